The simulated panel's knowledge of one command is scattered: part counts and sizes sit in two tables, and two further lists of command numbers say whose writes are refused and whose are taken without changing anything. Commands 38 and 58 stand in both lists, and a comment has to explain that. A command entered in both tables silently uses the first entry found. I want each known command described completely in a single place, and the build to stop when a command is described twice or with an impossible part count or size. Replies, stored blocks and recorded refusals must stay as they are.

What the panel knows about a command lives in four places at present. `Known` and `KnownParameters` both hold command, parts and size. `ReadOnlyCommands` and `MeasuredCommands` are bare arrays of numbers that say what happens to a write. To learn how the panel treats command 39, I have to find its row in one table and then check both lists, because the row says nothing about writes.

The two lists also overlap. Commands 38 and 58 are in both, and the comment above `MeasuredCommands` explains that `answerLocked()` refuses their writes before it looks at that list. So their membership in the second list has no effect: the refusal returns first. When a data table needs a comment about the order of the code that reads it, the data is in the wrong shape.

The lists are also not tied to the tables. The refusal condition starts with `knowsCommand(command)`, so a number that appears in `ReadOnlyCommands` but in neither table is not refused at all. If somebody adds 63 to that list and forgets the row, a write to 63 passes the refusal test and is stored, because 63 is not in `MeasuredCommands` either. Nothing points out the mistake, and the fixture simply behaves differently from what its author intends.

The split into two tables has a similar trap. `known()` walks `Known` first and `KnownParameters` second, and returns the first match. Suppose a row `{29, 2, 64}` is added to `Known` while `{29, 1, 64}` is still in `KnownParameters`. The new row wins without any sign, and part 1 of command 29 becomes valid. A test that expects a refusal there then fails far away from the cause.

The remedy is to put the treatment of writes into the row itself. `KnownCommand` gets a fourth member of an enum type `WriteRule`, with the values `Store`, `Ignore` and `Refuse`. These are the three outcomes that a write with a valid part and length can have now, and a row holds exactly one of them, so the overlap between the lists can no longer be expressed. Commands 38 and 58 become `Refuse`, while 39, 41 and 59 become `Ignore`.

I give the member a default of `WriteRule::Store`, so ordinary rows stay as short as they are and the five exceptions stand out. Two boolean members would be the nearest alternative, since they mirror the two lists, but they would bring back a combination in which one flag makes the other meaningless. The enum avoids that and lets the code that answers a write use a `switch` over all its values.

The rows of `KnownParameters` move to the end of `Known` under a comment of their own, in the style of the groups for phones and wireless. `known()` then needs one loop. The order of the rows has no influence on the result, because no command occurs twice across the present tables, so each lookup finds the same parts and size as before.

To keep it that way, I add a `constexpr` function, `tableIsSound()`, and a `static_assert` on it. It requires one row per command, between 1 and 128 parts, and a size between 1 and `BlockSize`. The limit of 128 follows from the seven bits that a frame has for the part number. A check at run time would also work, but it would only speak up when a test happens to construct a panel, whereas this one stops the build. It compares each row with all the others, which is negligible for a table of this length. The duplicate row for command 29 described above would no longer compile.

The decision about a write moves into a small free function, `writeRule()`. For a command without a row it returns `Store`, which keeps the present behaviour that unknown commands accept any size. For a known command it compares `blockSize()` with the length of the data. `blockSize()` returns an empty optional for a part out of range, and an empty optional differs from any length, so a wrong part and a wrong length both give `Refuse`. Otherwise the row's own rule applies. I keep it a free function in the unnamed namespace, because a new private member would have to be declared in the header.

In `answerLocked()` the present condition mixes reads and writes: it tests for a missing size, then for a write with a wrong length or a read-only command, and inside the branch it asks again whether the request is a write in order to record it. I separate the two. The write branch comes first and acts on the rule, and the read path then refuses only a known command with a part out of range. Refused reads are still not recorded in `m_refusedWrites`, as now.

Two examples show that the outcome is the same. A write of 64 bytes to command 38, part 0, has the right size, but `readOnly` is true at present, so the request is recorded and answered with `RefusedStatus`, which is 0x83. Under the new lines `writeRule()` finds a matching size and returns the row's `Refuse`, with the same recording and the same status. A write of 64 bytes to command 39, part 0, skips the insertion today because 39 is measured, and it is answered with `m_writeStatus`. The new `Ignore` case also leaves `m_blocks` alone and reaches the same reply.

The order of the checks needs care for command 1, which is served from the status record. It has no row, so neither the old condition nor the new read check refuses it, and its reads still reach the status branch. Its writes are stored like those of any command without a row. A write of the wrong length to an ignored command, such as 10 bytes to command 41, must still be refused and not silently accepted, and it is, because the length is checked before the row's rule is returned.

Some comments change with the code. The introduction at the top speaks of two tables, and so does the remark about commands outside the tables near the end of `answerLocked()`. The comment on `setWriteStatus()` says that the block is stored whatever the status says, which is already too broad for the measured commands, so I word it in terms of the rule. With `listed()` gone, the only `std::find` goes too, so I drop the `<algorithm>` include. `<iterator>` probably has to stay for `std::size` in the seeding code.

No caller has to change, since the public functions keep their signatures and results. The tests that read `refusedWrites()` or use replies to writes should pass as they are. If I pin the rules down in a test, it should write a full block to 38 and 58 and expect 0x83 with two recorded refusals. It should then write to 39, 41 and 59 after `setStoredBlock()`, and expect the write status and an unchanged `storedBlock()`. A short write to 41 and an out-of-range read of a known command complete the set, the latter with status 0x83 and no recorded refusal.

@@ -2,16 +2,16 @@
  * Plays the panel's side of the link: it takes one request frame and returns the reply bytes, or
  * nothing when it stays silent. answer() locks the shared state, lets answerLocked() choose the
  * reply from the status record, the event memory or the stored blocks, and then applies the faults
- * a test has ordered. Blocks are keyed by command and part, and two tables give the part count and
- * size that requests for known commands must respect. Setters, getters and answer() share one
- * mutex, so a test can change the panel while another thread is asking it.
+ * a test has ordered. Blocks are keyed by command and part, and one table gives for each known
+ * command the part count and size that requests must respect and what becomes of a write. Setters,
+ * getters and answer() share one mutex, so a test can change the panel while another thread is
+ * asking it.
  */
 #include "support/simulatedpanel.h"
 
 #include "lang/vocabulary.h"
 #include "link/frame.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace kestrova::test {
@@ -20,15 +20,24 @@
 
 constexpr int BlockSize = 64;
 constexpr quint8 RefusedStatus = 0x83;
+
+// What becomes of a write whose part and length are right.
+enum class WriteRule {
+    Store,  // the block is kept and returned on reads
+    Ignore, // answered like a stored write, but the block keeps what was set: the panel measures it
+    Refuse, // answered with RefusedStatus and recorded as refused
+};
 
 // Valid parts run from 0 to parts - 1; {30, 3, 64} accepts parts 0, 1 and 2 with 64 bytes each.
 struct KnownCommand {
     int command;
     int parts;
     int size; // of every part's DATA
+    WriteRule writes = WriteRule::Store;
 };
 
-// The commands whose blocks the panel checks. Each command group adds its own.
+// The commands whose blocks the panel checks, one row each. Each command group adds its own; a row
+// names its write rule only when writes are not stored.
 constexpr KnownCommand Known[] = {
     {3, 1, 64},
     {4, 1, 64},
@@ -74,49 +83,69 @@
     {49, 7, 64},
     // wireless
     {37, 16, 64},
-    {38, 1, 64},
-    {39, 1, 64},
+    {38, 1, 64, WriteRule::Refuse}, // device types
+    {39, 1, 64, WriteRule::Ignore}, // levels and supervision, as 41 and 59
     {40, 8, 64},
-    {41, 1, 64},
+    {41, 1, 64, WriteRule::Ignore},
     {57, 28, 64},
-    {58, 2, 64},
-    {59, 2, 64},
+    {58, 2, 64, WriteRule::Refuse}, // device types
+    {59, 2, 64, WriteRule::Ignore},
     {60, 14, 64},
     {61, 28, 64},
     {62, 60, 64},
+    // peripherals, miscellaneous parameters, communication parameters, dictionary
+    {2, 2, 64},
+    {29, 1, 64},
+    {51, 6, 64},
+    {52, 47, 64},
+    {53, 4, 64},
+    {54, 4, 64},
+    {55, 6, 64},
+    {56, 1, 64},
 };
 
-// Peripherals, miscellaneous parameters, communication parameters and the dictionary.
-constexpr KnownCommand KnownParameters[] = {
-    {2, 2, 64},  {29, 1, 64}, {51, 6, 64}, {52, 47, 64},
-    {53, 4, 64}, {54, 4, 64}, {55, 6, 64}, {56, 1, 64},
-};
-
-// What the panel measures itself: wireless device types, levels and supervision. The types
-// cannot be written; a write of the others is taken and changes nothing.
-constexpr int ReadOnlyCommands[] = {38, 58};
-// 38 and 58 are listed here too, but answerLocked() refuses their writes before it looks at this
-// list.
-constexpr int MeasuredCommands[] = {38, 39, 41, 58, 59};
-
-bool listed(const int* begin, const int* end, int command)
-{
-    return std::find(begin, end, command) != end;
-}
-
-// Searches both tables and gives null for a command in neither. Such a command is not refused: its
-// blocks are stored in whatever size they are written.
+// A frame has seven bits for the part number, so a command can have 128 parts at most. A second
+// row for a command would never be found by known(), which stops at the first.
+constexpr bool tableIsSound()
+{
+    for (const KnownCommand& entry : Known) {
+        if (entry.parts < 1 || entry.parts > 128)
+            return false;
+        if (entry.size < 1 || entry.size > BlockSize)
+            return false;
+        int rows = 0;
+        for (const KnownCommand& other : Known) {
+            if (other.command == entry.command)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "Known has a repeated command or an impossible part count or size");
+
+// Gives null for a command without a row. Such a command is not refused: its blocks are stored in
+// whatever size they are written.
 const KnownCommand* known(int command)
 {
     for (const KnownCommand& entry : Known) {
         if (entry.command == command)
             return &entry;
     }
-    for (const KnownCommand& entry : KnownParameters) {
-        if (entry.command == command)
-            return &entry;
-    }
     return nullptr;
+}
+
+// The rule for a write of `length` bytes to one part. A part out of range has no block size, which
+// differs from any length, so it is refused just as a wrong length is.
+WriteRule writeRule(int command, int part, qsizetype length)
+{
+    const KnownCommand* entry = known(command);
+    if (!entry)
+        return WriteRule::Store;
+    if (SimulatedPanel::blockSize(command, part) != length)
+        return WriteRule::Refuse;
+    return entry->writes;
 }
 
 QByteArray bytes(int count, quint8 value)
@@ -291,7 +320,8 @@
     m_statusReplies.remove(command);
 }
 
-// Sets only the answer to an accepted write; the block is stored whatever the status says.
+// Sets only the answer to a write that is not refused. Whether the block is stored depends on the
+// command's WriteRule, whatever the status says.
 void SimulatedPanel::setWriteStatus(quint8 status)
 {
     std::lock_guard lock(m_mutex);
@@ -573,27 +603,31 @@
         block.append(QByteArray(PartBytes - block.size(), '\0'));
         return replyFrame(part, command, block);
     }
+    // Writing 64 bytes to command 13 is refused because its block has 34.
+    if (write) {
+        switch (writeRule(command, part, data.size())) {
+        case WriteRule::Refuse:
+            m_refusedWrites.append(request);
+            return statusReply(RefusedStatus);
+        case WriteRule::Store:
+            m_blocks.insert({command, part}, data);
+            break;
+        case WriteRule::Ignore:
+            break;
+        }
+        return statusReply(m_writeStatus);
+    }
+    // A read is refused only for a part that a known command does not have, and it is not kept for
+    // refusedWrites().
     const std::optional<int> size = blockSize(command, part);
-    const bool readOnly = listed(std::begin(ReadOnlyCommands), std::end(ReadOnlyCommands), command);
-    // A known command is refused for a part out of range, and a write also for a wrong length or a
-    // read-only command. Writing 64 bytes to command 13 fails because its block has 34. Only
-    // refused writes are kept for refusedWrites().
-    if (knowsCommand(command) && (!size || (write && (data.size() != *size || readOnly)))) {
-        if (write)
-            m_refusedWrites.append(request);
+    if (knowsCommand(command) && !size)
         return statusReply(RefusedStatus);
-    }
-    if (write) {
-        if (!listed(std::begin(MeasuredCommands), std::end(MeasuredCommands), command))
-            m_blocks.insert({command, part}, data);
-        return statusReply(m_writeStatus);
-    }
     if (command == 1) {
         // Part 6 starts at byte 384 and is the last with content; higher parts come back as zeros.
         const QByteArray block = m_status.mid(part * BlockSize, BlockSize);
         return replyFrame(part, command, block + QByteArray(BlockSize - block.size(), '\0'));
     }
-    // A command outside the tables has no size, so its stored block goes out as it is, or as 64
+    // A command outside the table has no size, so its stored block goes out as it is, or as 64
     // zeros if there is none.
     QByteArray block = m_blocks.value({command, part}, QByteArray(size.value_or(BlockSize), '\0'));
     if (size) {
